The setup window gives the operator no sign that a setting holds something the module cannot take. A computer address ending in 255 proposes 256 as the module's last number. A typed baud rate that is not in the list goes out as "-1".

The MAC, baud rate, module IP, reply IP, gateway, net mask and both port fields should visibly flag unusable content, and say on hover what is expected. The flag should follow typing, defaults and values read from the module. The buttons must keep sending exactly what they send today.

The default module address shows the need most clearly. `loadDefaults` takes the fourth box of the module address and writes back its leading number plus one, and the comment beside it accepts that 255 becomes 256 "for the operator to mend". Nothing there tells the operator that there is anything to mend. The box shows 256 in the same way as it would show 42, and the operator has to notice it unaided.

The baud list has the same weakness. `writeBaud` looks up the current text with `findText`, and a typed rate that is not an entry gives -1, which goes out as the text "-1". The code knows at that moment that the rate is unusable, but it passes the value on without a word. The only later hint is whatever the module answers.

The most direct remedy would be to refuse the write or to disable the button. I decide against both. The comment in `writeBaud` states that "-1" is sent on purpose, and the protocol's contract says that the value of a write is sent exactly as given. An operator may also have a module that accepts more than I assume. So the marking informs the operator and leaves every command as it is.

The next question is when to check. Checking at click time would come too late for the 256 default, which is on screen before anyone clicks. Checking on each change of text covers typing, the defaults and the values copied in after a read, as long as all of them change the box's text. For the address boxes I connect to `textChanged` of each `QLineEdit` that `box` returns, rather than to the editor's `addressEdited` signal, which by its name probably concerns the operator's own typing. This relies on `setBoxText` and `setAddress` letting the boxes emit their signals, which is probably so but still has to be checked.

A signal alone is not enough, because a box whose text never changes after the connection would never be checked. The gateway is the likely case, since the defaults set its first box and leave the others with what they start with. Each watcher therefore runs its check once when it is connected. Some fields can be marked briefly while the window is being built, for example a baud list that has no entries yet, but the default rate clears that mark before the window is shown.

There is one trap in the address editor. It removes a "." that ends a box's text, and it probably does so while the box is still reporting the change. If the operator pastes "19.", the inner change to "19" would then be reported first, and the outer report carrying "19." would reach my check afterwards. A check that trusted the signal's argument would mark a box that shows a valid 19. The check therefore reads `box->text()` when it runs and ignores the argument.

For the numbers I considered `common::asInteger`, but it allows blanks around the number and rounds fractions, so it would accept " 19" or "1.5", while the module receives the raw text. `QString::toInt` alone is also too lenient, because it takes a sign. `wholeNumber` therefore requires ASCII digits throughout, a successful conversion and a value no higher than the given limit. An empty text fails the conversion, so an empty box counts as unusable. Leading zeros are still accepted.

With a local address of 192.168.1.255, the fourth module box shows 256 today with no marking. Under the new code `wholeNumber` gets "256" with the limit 255 and returns nothing, so `isOctet` is false and the box turns light red with a tooltip asking for a whole number from 0 to 255. As soon as the operator changes it to 25, the colours and the tooltip go away. If 115200 is typed as the baud rate, the lookup gives -1 and "-1" is still sent, but the list is now marked before the button is clicked.

The net mask needs more than a range check for each box. 255.0.255.0 consists of four valid numbers and is still no mask, because the one bits have to come first without a gap. `markNetMask` walks through the boxes from left to right and remembers whether a box below 255 has already occurred; after that, only 0 is usable. In this example the third box is marked and the fourth is not. Within a single box, the zero bits must all be at the low end, which `(255 - octet) & (256 - octet)` tests: 252 gives 3 & 4, which is 0, while 253 gives 2 & 3, which is 2. A change in one box can alter the verdict on a later one, so any change checks all four boxes again.

An unreadable mask box is marked itself but does not count as the end of the ones. Otherwise clearing the second box of 255.255.255.0 would also mark the third box, which the operator has not touched.

The MAC check expects twelve hexadecimal digits, which matches the format of the window's own default and uses the existing `hexDigitValue`. If a module returned its address with separators, the field would be marked after a read. That costs only the colour, since the text is still shown and sent. Ports have to lie between 1 and 65535. The destination port needs its own watch, because a read can probably give it a value different from the module port's. The computer's own address is left out, as no write sends it.

For the look, I set only the `Base` and `Text` roles on a fresh `QPalette` and assign a default `QPalette` to clear them. All other roles then keep following the application's theme, and because both colours are set, the text stays readable on the light background in a dark theme. For the baud rate I mark the `QComboBox` itself rather than its line edit, because some styles let the combo box paint the background behind its text. The palette passes on to the line edit, so the text colour changes as well.

The baud check and `writeBaud` must agree on what counts as a listed rate, so both use `listedBaudCode`, which holds the lookup that `writeBaud` does today. The standard headers for `std::all_of` and `std::optional` and the header for `QPalette` come in with the helpers, and the comment about 256 should now say that the box is marked.

A test should open the window with a local address ending in 255 and expect a tooltip on the fourth module box, then set that box to 25 and expect the tooltip to be empty. It should type an unlisted rate, expect the mark, click the button and still see "-1" go out. Further cases worth pinning down are 255.0.255.0 with only its third box marked, port 0 and port 65536 as unusable, port 65535 as usable, and a default window whose MAC, baud and port fields carry no mark.

@@ -5,7 +5,8 @@
  * list's current text and the value from its box at click time. A read returns a ModuleReading
  * whose filled fields showReading copies into the boxes. Event filters clear the log on a double
  * click in the settings group and, when the focus truly leaves the link list, switch the baud row
- * for EtherNet.
+ * for EtherNet. A field whose text the module cannot take is marked in red with a tooltip as soon
+ * as its text changes; the mark only informs, the field's button still sends the text as it is.
  */
 #include "setup_window.h"
 
@@ -26,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace netkeel {
@@ -43,6 +47,22 @@
 const QString kBaudLabel = QStringLiteral("波特率:");
 const QString kPortNumberLabel = QStringLiteral("端口号:");
 
+// The look of a marked field. Both colours are set, so that the text stays readable on the light
+// background in a dark theme too.
+const QColor kUnusableBase(255, 214, 214);
+const QColor kUnusableText(140, 0, 0);
+
+// The tooltips of marked fields: what the field expects.
+const QString kMacHint = QStringLiteral("MAC地址应为12位十六进制数字");
+const QString kBaudHint = QStringLiteral("请选择列表中的波特率");
+const QString kOctetHint = QStringLiteral("应为0到255之间的整数");
+const QString kNetMaskHint = QStringLiteral("应为0到255之间的整数，且掩码中的1必须连续");
+const QString kPortHint = QStringLiteral("端口应为1到65535之间的整数");
+
+constexpr int kMacDigits = 12;
+constexpr int kHighestOctet = 255;
+constexpr int kHighestPort = 65535;
+
 QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -63,6 +83,106 @@
     // Fifteen significant digits print whole numbers without an exponent or a trailing ".0": 256.0
     // becomes "256".
     return QString::number(value, 'g', 15);
+}
+
+// The value of a text made of decimal digits only, up to highest. Signs, blanks and fractions give
+// nothing, because the module gets the text as it stands.
+std::optional<int> wholeNumber(const QString &text, int highest)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool converted = false;
+    const int value = text.toInt(&converted); // an empty text does not convert
+    if (!digitsOnly || !converted || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+bool isMac(const QString &text)
+{
+    return text.size() == kMacDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return common::hexDigitValue(c.toLatin1()) >= 0;
+    });
+}
+
+bool isOctet(const QString &text)
+{
+    return wholeNumber(text, kHighestOctet).has_value();
+}
+
+bool isPort(const QString &text)
+{
+    return wholeNumber(text, kHighestPort).value_or(0) > 0;
+}
+
+// The list position of the baud list's current text, which is also the code of the rate. A rate
+// typed into the list that is none of its entries gives -1.
+int listedBaudCode(const QComboBox *baud)
+{
+    return baud->findText(baud->currentText(), Qt::MatchExactly);
+}
+
+// Marks a field as unusable, or takes the mark away again.
+void mark(QWidget *field, bool usable, const QString &hint)
+{
+    // A palette without colours of its own gives the field back the look it inherits.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, kUnusableBase);
+        palette.setColor(QPalette::Text, kUnusableText);
+    }
+    field->setPalette(palette);
+    field->setToolTip(usable ? QString() : hint);
+}
+
+// The one bits of a net mask come first and without a gap: after a box below 255 only 0 is usable.
+void markNetMask(const common::IpAddressEditor *editor)
+{
+    bool onesEnded = false;
+    for (int i = 0; i < common::IpAddressEditor::kBoxes; ++i) {
+        const std::optional<int> octet = wholeNumber(editor->boxText(i), kHighestOctet);
+        bool usable = octet.has_value();
+        if (octet && onesEnded)
+            usable = *octet == 0;
+        else if (octet)
+            usable = ((255 - *octet) & (256 - *octet)) == 0; // zero bits only at the low end
+        mark(editor->box(i), usable, kNetMaskHint);
+        // An unreadable box is marked itself but casts no doubt on the boxes after it.
+        onesEnded = onesEnded || (octet && *octet != kHighestOctet);
+    }
+}
+
+// Each watch function checks its field at once and again after every change of its text.
+void watchBox(QLineEdit *box, const QString &hint, bool (*usable)(const QString &))
+{
+    // Reads the box instead of the signal's argument: the address editor may already have
+    // corrected the text that the signal still carries.
+    const auto check = [box, hint, usable] { mark(box, usable(box->text()), hint); };
+    QObject::connect(box, &QLineEdit::textChanged, box, check);
+    check();
+}
+
+void watchAddress(const common::IpAddressEditor *editor)
+{
+    for (int i = 0; i < common::IpAddressEditor::kBoxes; ++i)
+        watchBox(editor->box(i), kOctetHint, isOctet);
+}
+
+void watchNetMask(const common::IpAddressEditor *editor)
+{
+    // A change in one box can alter the verdict on the boxes after it, so all are checked.
+    const auto check = [editor] { markNetMask(editor); };
+    for (int i = 0; i < common::IpAddressEditor::kBoxes; ++i)
+        QObject::connect(editor->box(i), &QLineEdit::textChanged, editor, check);
+    check();
+}
+
+void watchBaud(QComboBox *baud)
+{
+    const auto check = [baud] { mark(baud, listedBaudCode(baud) >= 0, kBaudHint); };
+    QObject::connect(baud, &QComboBox::currentTextChanged, baud, check);
+    check();
 }
 
 } // namespace
@@ -255,6 +375,16 @@
     // The destination box, disabled for the operator, follows every change of the module port box,
     // including those from loadDefaults and showReading.
     connect(m_modulePort, &QLineEdit::textChanged, m_destPort, &QLineEdit::setText);
+    // The marks follow typing, defaults and read answers alike. The computer's address is not
+    // watched, since no command sends it.
+    watchBox(m_mac, kMacHint, isMac);
+    watchBaud(m_baud);
+    watchAddress(m_moduleIp);
+    watchAddress(m_replyIp);
+    watchAddress(m_gateway);
+    watchNetMask(m_netMask);
+    watchBox(m_modulePort, kPortHint, isPort);
+    watchBox(m_destPort, kPortHint, isPort);
     // The filter sits on both the list and its line edit because the focus is on the line edit
     // while typing; eventFilter tells moves between them apart from leaving.
     m_link->installEventFilter(this);
@@ -269,7 +399,8 @@
         m_moduleIp->setBoxText(i, m_computerIp->boxText(i));
         m_replyIp->setBoxText(i, m_computerIp->boxText(i));
     }
-    // The module takes the next address; 255 becomes 256, for the operator to mend.
+    // The module takes the next address; 255 becomes 256, which stays marked until the operator
+    // mends it.
     m_moduleIp->setBoxText(3, decimalText(common::leadingNumber(m_moduleIp->boxText(3)) + 1));
     // Only the gateway's first box is set; its other boxes keep what the editor started with.
     m_gateway->setBoxText(0, QStringLiteral("210"));
@@ -308,10 +439,8 @@
 
 void SetupWindow::writeBaud()
 {
-    // A rate typed into the list that is none of its entries selects nothing: -1.
-    const int code = m_baud->findText(m_baud->currentText(), Qt::MatchExactly);
-    // The list index goes out as decimal text, "-1" included.
-    write(WriteSetting::Baud, QString::number(code));
+    // The list index goes out as decimal text, "-1" included; the list is marked in that case.
+    write(WriteSetting::Baud, QString::number(listedBaudCode(m_baud)));
 }
 
 void SetupWindow::readSettings()
